A popup whose animator has no "open" or "close" state gets stuck: opening, closing or reopening marks it as animating, and nothing ever finishes that step, so the stack refuses to pop it. Designers should be able to leave either state out and have that step complete immediately.

PlayAnimated only checks that an animator exists. It then sets `animating`, records the wanted animation and asks the animator for the state. The animator ignores a state it doesn't have, so that state is never left and the end step that depends on leaving it never runs. Take a popup whose animator has "close" but no "open". Today PlayAnimated(Playing::Opening, openHash_) returns true and `animating` stays true, and the stack refuses to pop a top popup that is animating.

I want PlayAnimated to return false when no layer has the state. Its false result already means that there is no animation to wait for, and Open and Close already run their end step at once when there is no animator, so they need no change of their own. The check has to go over all layers, because Play without a layer picks the first one that has the state. Giving the animator dummy states would also work, but then every such popup would need a placeholder state with a link on it. On this path `playing_` also has to become Nothing. Otherwise, if Close finds no "close" state during an opening, the mark would still say Opening, and a late exit of the open state could finish an opening that is no longer wanted.

ReOpen needs its own handling, because on a false result it only warns that no animator is attached. That text would be wrong here, and a popup hidden while covered would come back visible but without its input. I keep the warning for a missing animator and run OnOpenAnimationEnds when the animator merely lacks the state. That call comes last, after SetAsLastSibling and the alpha, so that a pending open callback which shows another popup doesn't end up behind this one. For the example popup, ReOpen then ends with `animating` false and its controls enabled.

An animator without any controller has no layers, so it takes the same immediate path. The animator's own log line about the missing state no longer appears for these three steps, which is right if leaving a state out is allowed. Tests should pin down an animator with only "close" being opened and reopened, and one with only "open" being closed, each with `animating` false straight after the call. A popup with both states should still report `animating` as true until its state is left.

@@ -2,8 +2,9 @@
  * Runs a popup's open, cover, reopen and close steps through its canvas group and, when it has
  * one, its animator. Open, Close and ReOpen start a state and set `animating`; leaving that state
  * comes back through OpenStateLeft or CloseStateLeft, which run the matching end step if that
- * animation is still the one wanted. Without an animator, Open and Close run their end step at
- * once. `itemSaved_` tells the close end whether the popup was merely covered or is really going.
+ * animation is still the one wanted. Open and Close run their end step at once when there is no
+ * animator or it lacks the state; ReOpen does so when its animator lacks the state. `itemSaved_`
+ * tells the close end whether the popup was merely covered or is really going.
  */
 #include "shell/popups/NavigationItem.h"
 
@@ -84,6 +85,16 @@
     if (!animator_) {
         return false;
     }
+    // The animator ignores a state it doesn't have, so nothing would ever end that animation.
+    bool hasState = false;
+    for (int layer = 0; !hasState && layer < animator_->LayerCount(); ++layer) {
+        hasState = animator_->HasState(layer, stateHash);
+    }
+    if (!hasState) {
+        // The step still overtakes whatever was playing, whose end is now stale.
+        playing_ = Playing::Nothing;
+        return false;
+    }
     animating = true;
     Play(what, stateHash);
     return true;
@@ -177,12 +188,17 @@
     if (!GetGameObject().ActiveInHierarchy()) {
         GetGameObject().SetActive(true);
     }
-    if (!PlayAnimated(Playing::Opening, openHash_)) {
+    const bool played = PlayAnimated(Playing::Opening, openHash_);
+    if (!animator_) {
         engine::Debug::LogWarning("ON OPEN : No animator attached to Navigation Item");
     }
     GetTransform().SetAsLastSibling();
     if (auto* group = canvasGroup_.Get()) {
         group->SetAlpha(1.0f);
+    }
+    // Last, because the open callback may bring another popup in front of this one.
+    if (animator_ && !played) {
+        OnOpenAnimationEnds();
     }
 }
 
